Checking a container's header can drop the file locks that another connection in the same process holds on that container. Other programs may then read or write it in the middle of a transaction. The header check must leave those locks in place and still recognise the same files, because lost locks can corrupt recorded data.

ReadHeader opens the file with QFile, reads 100 bytes and lets the QFile destructor close it. On POSIX systems SQLite's default locking uses advisory fcntl locks, and these belong to the process, not to the descriptor. When any descriptor on a file is closed, all locks of the process on that file are released. A processing run writes through its own container while the main thread opens another one for viewing, so both can probably be on the same file. The writer's connection then still believes it holds its lock, but another process can take it.

SQLite's own VFS already handles this. If a file is opened through xOpen as SQLITE_OPEN_MAIN_DB, xClose postpones the real close while another connection of the process holds a lock on that file. Other file types get no such treatment, so the flag matters. Reading the header from the connection after sqlite3_open_v2 would also avoid the extra close, but a file that SQLite refuses to open would then yield no header, and every caller that checks a header without a connection would need another path. Going through the VFS keeps ReadHeader independent of a connection and leaves any journal alone.

Recent SQLite versions do not follow a symbolic link in xOpen, so the path has to be resolved first. SqliteFolderPath does this for files as well as folders, and its comment should say so. The name also needs a second terminating zero, and xClose must run whenever pMethods is set, even after a failed xOpen. For a container with bytes 00 00 00 01 at offset 60, both the present and the new code give version 1, but only the present code releases the locks. A 60-byte file gives std::nullopt now because head.size() is below 100, and gives it afterwards because xRead returns SQLITE_IOERR_SHORT_READ.

A test should hold a write transaction open, check the header in the same process, and then confirm that a second process still finds the file locked. It needs a second process because connections within one process share SQLite's lock bookkeeping and would not notice the loss. A container reached through a symbolic link and a file shorter than 100 bytes are worth covering too.

@@ -77,7 +77,7 @@
         .arg(what, QString::number(bytes), QString::number(std::max<qsizetype>(most, 0)));
 }
 
-// The full path SQLite makes of a folder (absolute, links resolved); Qt's where SQLite cannot
+// The full path SQLite makes of a folder or file (absolute, links resolved); Qt's where SQLite cannot
 // tell.
 QByteArray SqliteFolderPath(sqlite3_vfs* vfs, const QString& folder)
 {
@@ -194,7 +194,7 @@
 }
 
 // The application id and format version as the database header holds them (big-endian at
-// bytes 68 and 60), read without SQLite, so a file of ours that SQLite cannot read is still
+// bytes 68 and 60), read without a connection, so a file of ours that SQLite cannot read is still
 // known as ours. Nothing for a file that is no SQLite database.
 struct Header {
     uint32_t applicationId = 0;
@@ -202,13 +202,24 @@
 };
 static std::optional<Header> ReadHeader(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Closing a descriptor of our own would drop every POSIX lock this process holds on the file.
+    // SQLite's file layer puts off the close of a main database while a connection has it locked.
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
         return std::nullopt;
-    const QByteArray head = file.read(100);
+    QByteArray name = SqliteFolderPath(vfs, path);
+    name.append('\0'); // SQLite expects a database name to end in two zeros.
+    std::vector<char> memory(size_t(vfs->szOsFile));
+    auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
+    const int rc = vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+    QByteArray head(100, '\0');
+    const bool whole = rc == SQLITE_OK && file->pMethods->xRead(file, head.data(), int(head.size()), 0) == SQLITE_OK;
+    // Set even by some failed opens, which must be closed as well.
+    if (file->pMethods)
+        file->pMethods->xClose(file);
     // A file shorter than the 100-byte SQLite header, or without its opening string, is not a
     // database.
-    if (head.size() < 100 || !head.startsWith("SQLite format 3"))
+    if (!whole || !head.startsWith("SQLite format 3"))
         return std::nullopt;
     const auto word = [&](int at) {
         const auto* p = reinterpret_cast<const unsigned char*>(head.constData()) + at;
